The benchmark program takes a `--filter` expression that is matched against row names, but it offers no way to see those names. Someone who wants to write a filter, or check what one selects, has to read the sources or start a real run, which builds the sample database and then times rows.

Add a `--list` option that prints the row names, one per line on standard output, and ends successfully without building the database or timing anything. It should respect `--filter`, including the existing error when no row matches, and take precedence over `--pictures` and `--json`. Runs without `--list` should behave as before.

`Run` creates the `Database` and the `Sides` first, returns early for `--pictures`, and only then collects the rows from the six `Add…Rows` functions. The loop that follows tests each `row.name` against `options.filter` and registers the matches. The names therefore exist only inside `Run`, after the database has been built, and the selection is never shown before the benchmark library starts. Apart from the refusal of an invalid pattern, the only feedback on a filter in advance is the error "No row matches --filter", and that also comes after the database. A user who guesses a name wrongly pays for the setup, and a user whose pattern is too broad finds out while rows are already being timed.

Nothing about the names needs this order. The `Add…Rows` functions take only a `std::vector<BenchRow>&`, and a `BenchRow` carries its name, its kind and a function that receives the `Sides` when it is called. So the rows can be collected and filtered with no database and no `Sides`, and `--list` can be answered as the very first thing in `Run`.

The list has to show exactly what a run would take, so both paths should use the same selection. I move collecting and filtering into one function, `MatchingRows`, which returns the rows that the filter leaves. A second loop just for printing would be shorter to write, but it would repeat the six calls and the match, and a group added to one copy could be forgotten in the other. The library has its own option for listing, but `main` deliberately doesn't offer the library's options. It would also list only registered benchmarks, and `Register` wants the `Sides`.

Another possibility is to collect the rows at the top of `Run` for every mode and then branch. I decide against that because it changes `--pictures`: today that mode returns before the filter is applied, so a filter that matches nothing does no harm there. With collection up front, the same command line would fail. I therefore call `MatchingRows` once inside the `--list` branch and once after the pictures branch, where the rows are collected today. An ordinary run still builds the database before it complains about a filter without matches.

Suppose there are two rows named `open/300` and `click`. With `--filter open`, the present code builds the database, skips `click`, registers `open/300` and runs it. With `--list --filter open`, the new code prints `open/300` and returns 0 before the `Database` is constructed. With `--list` alone the filter is an empty pattern, which matches every name, so both names are printed in the order in which the `Add…Rows` functions append them. With `--list --filter zzz`, `MatchingRows` throws the same "No row matches --filter" as before, nothing is printed to standard output, and the program ends with 2.

Lifetime needs some care, because `Register` probably keeps a reference to the row for the registered run. The vector that `MatchingRows` returns is a local of `Run` that stays alive past `RunSpecifiedBenchmarks`, as `all` does now, and the erasing is finished before the first row is registered. `std::erase_if` keeps the order of the rows that remain, so registration order doesn't change. It needs C++20, which the project already relies on elsewhere, for example for `std::span`. The separate `count` becomes unnecessary, since an empty vector says the same.

When `--list` is combined with `--pictures` or `--json`, the list wins and no file is written. That matches how `--pictures` already returns before `--json` is looked at, so I don't add an error for the combination. The output is the bare name, without unit or comparison, so that it can be copied into a filter or piped to another tool. The description at the top of the file also has to mention the new mode, because it says that the program builds the database.

A check should pin down that `--list` prints each name once per row, in registration order, that it narrows with `--filter`, and that a filter without matches still gives the same message and result 2. It should also confirm that `--pictures` with such a filter still saves its pictures, and that an ordinary filtered run registers the same rows as the list shows.

@@ -3,7 +3,8 @@
  * saves pictures of both sides or hands each row whose name matches the filter to the benchmark
  * library and runs them. Each registered run catches an exception from its row and throws it again
  * with the row's name in front. Any exception that reaches main is printed, and the program ends
- * with 2.
+ * with 2. With --list it only prints the names of the rows that match the filter, and builds no
+ * database.
  */
 #include "bench/peer_symbols.h"
 #include "bench/rows.h"
@@ -28,6 +29,7 @@
     QString json;
     QString pictures;
     QRegularExpression filter;
+    bool list = false;
 };
 
 BenchOptions ReadOptions(const QCoreApplication& application)
@@ -37,10 +39,12 @@
     parser.addHelpOption();
     parser.addOptions(
         {{"json", "Also write the table as JSON.", "FILE"}, {"filter", "Only the rows whose name matches.", "REGEX"},
-            {"pictures", "Only paint 300 treatments and 50 symbols by both and save the pictures.", "FOLDER"}});
+            {"pictures", "Only paint 300 treatments and 50 symbols by both and save the pictures.", "FOLDER"},
+            {"list", "Only print the names of the rows, those that match --filter if it is given."}});
     parser.process(application);
     // An empty filter is an empty pattern, which matches every name.
-    BenchOptions options{parser.value("json"), parser.value("pictures"), QRegularExpression(parser.value("filter"))};
+    BenchOptions options{parser.value("json"), parser.value("pictures"), QRegularExpression(parser.value("filter")),
+        parser.isSet("list")};
     // A bad pattern is refused before the database is built.
     if (!options.filter.isValid())
         throw std::runtime_error("--filter: " + options.filter.errorString().toStdString());
@@ -88,8 +92,32 @@
         ->Repetitions(Repetitions);
 }
 
+// The rows whose name matches, in the order in which they run.
+std::vector<BenchRow> MatchingRows(const QRegularExpression& filter)
+{
+    std::vector<BenchRow> rows;
+    AddChartRows(rows);
+    AddInteractionRows(rows);
+    AddSymbolRows(rows);
+    AddPanelRows(rows);
+    AddPictureRows(rows);
+    AddFormRows(rows);
+    std::erase_if(rows,
+        [&filter](const BenchRow& row) { return !filter.match(QString::fromStdString(row.name)).hasMatch(); });
+    // A filter that matches nothing is an error instead of an empty run or list.
+    if (rows.empty())
+        throw std::runtime_error("No row matches --filter");
+    return rows;
+}
+
 int Run(const BenchOptions& options)
 {
+    // The names need no database, so they are printed before one is built.
+    if (options.list) {
+        for (const BenchRow& row : MatchingRows(options.filter))
+            std::printf("%s\n", row.name.c_str());
+        return 0;
+    }
     Database database;
     Sides sides(database);
     // With --pictures no row is run at all.
@@ -97,24 +125,10 @@
         SavePictures(sides, QDir(options.pictures));
         return 0;
     }
-    std::vector<BenchRow> all;
-    AddChartRows(all);
-    AddInteractionRows(all);
-    AddSymbolRows(all);
-    AddPanelRows(all);
-    AddPictureRows(all);
-    AddFormRows(all);
+    const std::vector<BenchRow> rows = MatchingRows(options.filter);
     Results results;
-    int count = 0;
-    for (const BenchRow& row : all) {
-        if (!options.filter.match(QString::fromStdString(row.name)).hasMatch())
-            continue;
+    for (const BenchRow& row : rows)
         Register(row, sides, results);
-        ++count;
-    }
-    // A filter that matches nothing is an error instead of an empty run.
-    if (count == 0)
-        throw std::runtime_error("No row matches --filter");
     benchmark::RunSpecifiedBenchmarks(&results); // what a row raises ends the run
     if (!options.json.isEmpty())
         results.WriteJson(options.json);
